The tests of the draw statistics mostly follow the successful path. They don't check which number is reported, or with which reason, when a number is never drawn or has too few appearances. They also don't cover draws of six numbers, a pyramid that sees all 90 numbers before the draws run out, or a pair that first comes out together in an older draw. A mistake in any of these would go unnoticed. Please cover these cases, and sharpen the existing delay and frequency test for the first three numbers and the number order. The computations themselves should not change.

The test that checks delays, sums and frequency builds one set of draws in which each number from 3 to 90 comes out in 11 draws of its own. It then expects `NumberStatFailure::None` and a `failing` value of 0. That is the successful outcome, so these checks say nothing about a refusal. The header promises more: a number needs its most recent appearance and 10 more, and the first number that lacks them stops the computation and is returned in `failingNumber`. A caller depends on both the reason and the number, so both deserve checks.

The boundary matters most here. An implementation that accepted 10 appearances, or that asked for 12, would be wrong by one. The existing data exercises exactly 11 appearances, so it already catches a demand for 12. It cannot catch a computation that is satisfied with 10. I therefore want number 2 to come out 0, 10 and 11 times while number 1 always has its 11 appearances.

Those three inputs have clear expected results. With 0 appearances of number 2, the result is `NeverDrawn` and the failing number is 2. With 10, the result is `TooFewAppearances`, and the failing number is still 2, although number 3 is not drawn at all. With 11, number 2 passes and the computation stops at number 3 with `NeverDrawn`. The 10-appearance case also pins the number order, because a version that looked for undrawn numbers first would report 3 instead of 2.

To build these draws I need the same step that the inner loop over `k` performs now, namely pushing a number of draws that hold a single number. Copying that loop into another test would work, but the intent would be harder to read. A small helper next to `Draw` that takes the draws, the number and the repeat count serves both places. The existing test still gets 11 draws for each number from 3 to 90, in the same order, so its data does not change.

The existing test can also say more about the data it already has. For number 1 it checks `delay` and `sum3`, but not `sum2`, which must be 0 as well because the appearances are consecutive. Number 3 is more interesting, because its values go unchecked today. Its 11 draws follow the 40 draws that are built first, so they have the indices 40 to 50. Its delay must be 40, its `sum3` must also be 40, since both earlier delays are 0, and its frequency must be 1000 / 50, which is 20.0. This shows that the frequency is measured from the newest draw and not from the number's own latest appearance. I also check that entry n - 1 holds number n for the whole array, because the later checks by index rest on that.

`ComputeNumberStatsOfDraws` takes a function that returns a span, so a draw is not bound to the five positions of `LottoDraw`. Testing it with the same five-number draws would probably repeat what the wheel version already covers. Six numbers per draw make a better input, since they would expose any assumption that a draw holds five. In 15 such draws all 90 numbers come out once, and 11 rounds give 165 draws, which is just enough for each number.

In that input, number 6 stands at the last position of the newest draw, so its delay is 0. Each return takes 15 draws, which means 14 missed draws in between, so `sum2` is 14 and `sum3` is 28. Number 90 stands at the last position of the fifteenth draw and gives 14, 28 and 42. I choose the sixth position on purpose, because those are the numbers that a five-number limit would lose. I leave the frequency out, because 1000 / 150 is not a round value and I have not confirmed whether the computation rounds it.

The pyramid needs a case in which the walk ends because all 90 numbers have been seen. Eighteen draws of five consecutive numbers cover 1 to 90, and three older draws then repeat the first three. There must be 90 updates, the last one for number 90 in row 17 with a count of 5. Row 0 must hold 1 to 5 and row 17 must hold 86 to 90.

I am deliberately careful with `lastRow` in that case. The header states that it equals the number of draws when they run out first, but it does not spell out the exact index for a walk that completes. Row 17 must exist, and the walk must stop before the repeated draws are used up. So I require `lastRow` to be below the number of draws and the number of rows to be `lastRow + 1`. Demanding one exact index would rest on an inference.

For `AmboDelay`, the pair 4 and 2 is found in the newest draw and the formation in the second. The pair 40 and 30 adds a useful step: 30 stands alone in the second draw, and the two come out together only in the third, so the result must be 2. A computation that accepted a single member would give 1. An empty set of draws must give 0, because the result is the number of draws when no draw holds two members.

All these expectations come from the header's contract and from the arithmetic that the present checks already establish, so the computations stay as they are. I keep the new cases as separate test functions where the data differs, because a failing `QCOMPARE` leaves its function at once and would hide the checks after it. The draws are built in memory, so no further setup is needed.

@@ -15,6 +15,12 @@
     LottoDraw draw;
     draw.numbers = numbers;
     return draw;
+}
+
+// Appends `times` older draws in which `number` is the only one out.
+void AppendOlderDraws(LottoDraws& draws, int number, int times) {
+    for (int k = 0; k < times; ++k)
+        draws.push_back(Draw({number, 0, 0, 0, 0}));
 }
 
 } // namespace
@@ -59,13 +65,13 @@
             draws.push_back(Draw(numbers));
         }
         for (int n = 3; n <= 90; ++n) // everything else in 11 older draws
-            for (int k = 0; k < 11; ++k)
-                draws.push_back(Draw({n, 0, 0, 0, 0}));
+            AppendOlderDraws(draws, n, 11);
         WheelNumberStats stats;
         int failing = -1;
         QCOMPARE(ComputeWheelNumberStats(draws, stats, failing), NumberStatFailure::None);
         QCOMPARE(failing, 0);
         QCOMPARE(stats[0].delay, 0);
+        QCOMPARE(stats[0].sum2, 0);
         QCOMPARE(stats[0].sum3, 0);
         QCOMPARE(stats[0].frequency, 100.0);
         QCOMPARE(stats[0].ratio, 0.01);
@@ -74,6 +80,51 @@
         QCOMPARE(stats[1].sum3, 2);         // then 1 (draw 3 missed)
         QCOMPARE(stats[1].frequency, 50.0); // 11th appearance in draw 21: 1000 / 20
         QCOMPARE(stats[1].ratio, 0.04);
+        QCOMPARE(stats[2].delay, 40);
+        QCOMPARE(stats[2].sum3, 40);        // out in consecutive draws: earlier delays 0
+        QCOMPARE(stats[2].frequency, 20.0); // 11th appearance in draw 51: 1000 / 50
+        for (int n = 1; n <= 90; ++n)
+            QCOMPARE(stats[size_t(n - 1)].number, n);
+    }
+
+    // Number 1 always has its 11 appearances, number 2 a varying count, the others none.
+    void firstNumberLackingAppearancesIsReported() {
+        const auto compute = [](int timesOfTwo, int& failing) {
+            LottoDraws draws;
+            AppendOlderDraws(draws, 1, 11);
+            AppendOlderDraws(draws, 2, timesOfTwo);
+            WheelNumberStats stats;
+            return ComputeWheelNumberStats(draws, stats, failing);
+        };
+        int failing = -1;
+        QCOMPARE(compute(0, failing), NumberStatFailure::NeverDrawn);
+        QCOMPARE(failing, 2);
+        QCOMPARE(compute(10, failing), NumberStatFailure::TooFewAppearances);
+        QCOMPARE(failing, 2); // before number 3, which is never drawn
+        QCOMPARE(compute(11, failing), NumberStatFailure::NeverDrawn);
+        QCOMPARE(failing, 3);
+    }
+
+    // Six numbers in each draw: all 90 come out once in every 15 draws.
+    void statisticsOfDrawsOfSixNumbers() {
+        std::vector<std::array<int, 6>> pool;
+        for (int i = 0; i < 11 * 15; ++i) {
+            const int n = i % 15 * 6 + 1;
+            pool.push_back({n, n + 1, n + 2, n + 3, n + 4, n + 5});
+        }
+        const DrawNumbersAt numbersAt = [&](int i) {
+            return std::span<const int>(pool[size_t(i)]);
+        };
+        WheelNumberStats stats;
+        int failing = -1;
+        QCOMPARE(ComputeNumberStatsOfDraws(int(pool.size()), numbersAt, stats, failing),
+                 NumberStatFailure::None);
+        QCOMPARE(stats[5].delay, 0); // number 6: last position of the newest draw
+        QCOMPARE(stats[5].sum2, 14);
+        QCOMPARE(stats[5].sum3, 28);
+        QCOMPARE(stats[89].delay, 14);
+        QCOMPARE(stats[89].sum2, 28);
+        QCOMPARE(stats[89].sum3, 42);
     }
 
     void pyramidWhenTheDrawsRunOut() {
@@ -89,6 +140,24 @@
         QCOMPARE(pyramid.updates[5].count, 2);
     }
 
+    // The 18 newest draws hold all 90 numbers, the 3 older ones repeat some of them.
+    void pyramidWhenEveryNumberIsSeen() {
+        LottoDraws draws;
+        for (int i = 0; i < 21; ++i) {
+            const int n = i % 18 * 5 + 1;
+            draws.push_back(Draw({n, n + 1, n + 2, n + 3, n + 4}));
+        }
+        const WheelPyramid pyramid = ComputeWheelPyramid(draws);
+        QVERIFY(pyramid.lastRow < int(draws.size())); // the draws did not run out
+        QCOMPARE(int(pyramid.rows.size()), pyramid.lastRow + 1);
+        QCOMPARE(pyramid.rows[0], (std::array<int, 5>{1, 2, 3, 4, 5}));
+        QCOMPARE(pyramid.rows[17], (std::array<int, 5>{86, 87, 88, 89, 90}));
+        QCOMPARE(int(pyramid.updates.size()), 90);
+        QCOMPARE(pyramid.updates[89].number, 90);
+        QCOMPARE(pyramid.updates[89].row, 17);
+        QCOMPARE(pyramid.updates[89].count, 5);
+    }
+
     void amboDelay() {
         const LottoDraws draws = {Draw({1, 2, 3, 4, 5}), Draw({11, 30, 0, 0, 0}),
                                   Draw({30, 40, 22, 0, 0})};
@@ -98,6 +167,9 @@
         QCOMPARE(AmboDelay(draws, pair, 2), 0);
         const int formation[] = {11, 22, 30, 50};
         QCOMPARE(AmboDelay(draws, formation, 4), 1); // 11 and 30 in the second draw
+        const int older[] = {40, 30};
+        QCOMPARE(AmboDelay(draws, older, 2), 2); // 30 alone in the second draw: not enough
+        QCOMPARE(AmboDelay(LottoDraws(), older, 2), 0); // no draws: their count again
     }
 };
 
